The fold test for failures that keep the journal stops as soon as it has checked that the journal and the stored versions are untouched. It does not show that the next try works. For each failure it covers, please also check that once the cause is removed, a second fold takes the surviving edit, stores the work with that edit's own time and number, and leaves the journal empty.

FailuresLeaveTheJournalForTheNextTry sets up one fault per case, expects the fold to refuse it, and then compares the journal size with `before` and expects zero rows in `sync_row_versions`. That covers the first half of its name. The next try never happens, so a journal that keeps its row count but can no longer be folded would still pass. So would a retry that stored the work under the fold's own stamp and not the stamp of the edit that made it.

The fault stays in the database after each failure, so a plain second fold would only fail again. Each case therefore needs its own way of removing the cause, and I put that next to `setup` as a `repair` text, which also goes through `execute_batch`. The two bad journal rows are deleted by their sequence 900. The BLOB is overwritten with an empty text while capture is off, just as it was written. With capture on, that repair would probably meet the capture trigger's refusal of a BLOB, because the before image still holds one, and even if it passed it would add an edit of its own. I prefer this to a separate test for the retry, since that test would have to repeat the same three faults and the same failing fold.

The retry has to prove which stamp the title receives. A sequence number alone may not settle that, because the fold takes its number from the same counter as the edits, and I have not checked that the two always differ. The time does settle it. I set `occurred_at_ms` to 100 right after `add_work`, while the fixture's clock stands at 1,700,000,000,000. The sequence is still compared with the surviving journal row, which is read after the failed fold and before the repair.

Take the case with the image '[1]'. At present the test ends with two journal rows, the work's insert and row 900, and no stored version. With the new checks, row 900 is deleted, the second fold returns one record for `works` with the title "w", and the title's `edited_at_ms` is 100. The journal is then empty and `sync_row_versions` holds one row. A fold that treated the work as an unexplained change would give 1,700,000,000,000 there and fail the check. In the BLOB case the journal holds just the insert throughout, and the same expectations apply.

In the BLOB case I check the title and leave `summary` alone. Its value is changed without a journal row, so its stamp may be the fold's own, depending on the column's default, and that is not what this test is about. The existing checks on code, message, journal size and version count stay as they are, and the new ones run after them in the same loop. `ASSERT_EQ` on the record count guards the index into `records`. The change is confined to the test.

@@ -261,6 +261,7 @@
 TEST(SyncFold, FailuresLeaveTheJournalForTheNextTry) {
     struct Case {
         const char* setup;
+        const char* repair;  // removes what the setup broke and leaves the genuine edit alone
         const char* code;
         const char* message;
     };
@@ -268,16 +269,23 @@
     // clash with the genuine one. '[1]' is valid JSON but no object, while '{' does not parse,
     // hence two messages.
     const Case cases[] = {
-        {"INSERT INTO sync_pending_edits VALUES(900,'tasks','1',NULL,'[1]',1)", "SYNC_JOURNAL_INVALID", "修改记录格式无效"},
-        {"INSERT INTO sync_pending_edits VALUES(900,'tasks','1','{',NULL,1)", "SYNC_JOURNAL_INVALID", "待同步修改记录损坏"},
-        // Capture itself refuses a BLOB, so it can only come in while capture is off.
+        {"INSERT INTO sync_pending_edits VALUES(900,'tasks','1',NULL,'[1]',1)",
+         "DELETE FROM sync_pending_edits WHERE seq=900", "SYNC_JOURNAL_INVALID", "修改记录格式无效"},
+        {"INSERT INTO sync_pending_edits VALUES(900,'tasks','1','{',NULL,1)",
+         "DELETE FROM sync_pending_edits WHERE seq=900", "SYNC_JOURNAL_INVALID", "待同步修改记录损坏"},
+        // Capture itself refuses a BLOB, so it can only come in while capture is off. It goes the
+        // same way, which keeps the repair out of the journal.
         {"UPDATE sync_local_state SET suppress_capture=1; UPDATE works SET summary=x'00ff';"
+         "UPDATE sync_local_state SET suppress_capture=0",
+         "UPDATE sync_local_state SET suppress_capture=1; UPDATE works SET summary='';"
          "UPDATE sync_local_state SET suppress_capture=0",
          "SYNC_BLOB_IN_DATABASE", "数据库二进制内容需要通过附件通道同步"},
     };
     for (const auto& c : cases) {
         TwoDevices t;
         t.a.add_work("w");
+        // Far from the test clock, so the edit's stamp cannot be taken for the fold's own.
+        t.a.db.execute("UPDATE sync_pending_edits SET occurred_at_ms=100");
         // Needs the batch call, since the last setup holds several statements.
         t.a.db.execute_batch(c.setup);
         const auto before = journal(t.a.db).size();
@@ -293,6 +301,18 @@
         // them twice.
         EXPECT_EQ(journal(t.a.db).size(), before);
         EXPECT_EQ(t.a.count("SELECT count(*) FROM sync_row_versions"), 0);
+
+        // The next try: with the cause gone, the surviving edit is folded under its own stamp.
+        const auto genuine = journal(t.a.db).at(0);
+        t.a.db.execute_batch(c.repair);
+        const auto records = fold(t.a);
+        ASSERT_EQ(records.size(), 1u) << c.setup;
+        EXPECT_EQ(records[0].table, "works");
+        EXPECT_EQ(records[0].row.at("title"), "w");
+        EXPECT_EQ(records[0].fields.at("title").edited_at_ms, 100) << c.setup;
+        EXPECT_EQ(records[0].fields.at("title").seq, static_cast<std::uint64_t>(genuine.seq)) << c.setup;
+        EXPECT_TRUE(journal(t.a.db).empty());
+        EXPECT_EQ(t.a.count("SELECT count(*) FROM sync_row_versions"), 1);
     }
 }
 
